Saving a control promises that nothing outside its section changes and that the section reads back exactly as given, but the check before writing has gaps. If a section's header appears twice, whatever lies between the two parts goes unguarded, comments included. If the control is not in the file yet, its stored properties are never compared. The check also reads the new text, not the bytes that reach the disk. Please make a save verify these cases too and refuse, with the existing messages and the old file untouched, when something does not match. Ordinary saves must work as before.

The last steps of save are a safety net. replaceSection produces the new text, and before anything is written save confirms two things: the definition reads back as intended, and the bytes outside the control's section are those that were read. I trust replaceSection to be right in the normal case, so the net matters only when something unusual happens. That is why it should cover the unusual shapes of a file, and at present three of them get past it.

The first is a section that appears in more than one place. sectionBytes returns one pair, first and last. It sets last when another section's header follows, but sets it back to -1 as soon as the wanted name appears again. The range therefore stretches from the first header to the end of the last part, and it swallows every section in between.

Take a file that holds "[aicA]", "Angle = 1", "[b]", "; x", "[aicA]", "Angle = 2" and "[c]", each line ending in a single newline. For aicA the present function returns 0 and 42, so before is empty and after is just the "[c]" line. The "[b]" header and its comment, bytes 17 to 25, belong to neither view. The read-back would notice a changed value in b, but it cannot notice a lost or garbled comment, because a parsed definition holds only names and properties.

The second gap is a control that the file does not hold yet. The read-back loop runs over m_definition.controls() and picks the new properties when a name matches control. If I save "aicNew" with Angle = 90 into a file without that section, no iteration matches, so the new properties are compared with nothing. The byte check does not help either. For an absent section sectionBytes gives an empty range at the end, so before is the whole old file, after is empty, and anything at all may follow the old content. An unexpected extra section also goes unnoticed, since the loop never looks at what check holds beyond the old names.

The third gap is the subject of the read-back. The comment says it reads back what would be written, but it parses *text, while the file receives the result of encodeKeepingBytes. That encoding turns each surrogate from U+DC80 to U+DCFF back into one raw byte. If a value holds U+DCEA, U+DCB0 and U+DC80 side by side, the bytes are EA B0 80, which is valid UTF-8 for the single character U+AC00. The text would pass the comparison and the file would then read differently. Whether replaceSection escapes such characters in a value still has to be checked, but parsing the decoded bytes makes the answer irrelevant to safety.

For the bytes, I replace the single range with a list of the stretches outside the section, in file order: one before each part and one after the last. In the example, the new function gives an empty stretch, then "[b]" with its comment, then "[c]". Running the same function over the old and the new bytes and comparing the two lists covers every gap between parts, and it also fixes where the section sits among the others.

I considered keeping the pair and refusing files with a repeated section outright. That would be shorter, but the parser indexes controls by name and the present scan deliberately continues past a second header, so such files are probably meant to be editable. Joining the stretches into one array would also be simpler, but then a section that had moved to another place would look the same as one that had stayed. The list keeps that distinction at no extra cost.

A section that is new to the file needs one allowance. replaceSection adds it at the end, and it may have to finish an unterminated last line or leave a blank line before the header. The old file then gives one stretch and the new one gives two, the second of them empty. keepsOutside accepts this only when the first new stretch begins with the whole old file and the remainder is white space. For an old file "[b]" without a newline, "[b]", a newline and then "[aicNew]" passes, while a stray comment before the new header does not. A section that already exists gets no such allowance.

The keys before any header form the unnamed section, which has no header line of its own. There the scan starts inside the section, so the list opens with the bytes up to start, which are the byte order mark or nothing. Later parts are handled like those of any other name. For a named section the first stretch starts at byte 0, so the mark is included in the comparison there as well.

The read-back becomes readsBackAs, which takes the old and the new definition. Each old section must still be present, except that the unnamed one may vanish, because it exists only with keys. Sections other than the named one must have the same properties as before, and the new definition may hold no section that is neither old nor the one being saved. Last, the named section is compared with the given properties whether or not the file had it earlier. If it is absent, it counts as empty, so saving no properties for a control that the file lacks does not become an error merely because no header was written.

In save the order changes slightly: encoding comes first, then the mark is put back, then the bytes are decoded and parsed. The messages stay as they are. A text that cannot be encoded still gives the message about content outside the section, and a failed parse still passes on its own reason, falling back to the general read-back message when there is none. Both refusals come before the QSaveFile is created, so the old file is not touched.

After a successful save, m_text should be the text that was decoded from the written bytes, not the text that went into the encoder. open derives m_text from the bytes in the same way, so a small helper, textOf, serves both places and the document stays in the state that reopening the file would give. In ordinary files the two texts are equal, so text() returns what it returns today.

The editor window saves under a name it holds for the selected control, and its list of names comes from alphaImageControls, so its normal path is a section that already exists. That path has the same outcome as long as replaceSection keeps the other lines as written, which its own description promises. The extra work is a second scan of the bytes and one decoding, which is negligible next to a user pressing save.

Tests should pin a save into a repeated section with a non-UTF-8 comment between its parts, checking that those bytes survive exactly and that the new value reads back after reopening. A second case should save a control the file lacks, once with and once without a final newline in the old file, and expect the old content as a prefix. Saving keys of the unnamed section in a file with a byte order mark deserves a case too. The refusals are harder to provoke through the public interface, but a caption with the three surrogates above should either reopen unchanged or be refused with the file intact.

@@ -3,6 +3,7 @@
 #include "keptbytes.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 namespace skineditor {
@@ -29,13 +30,23 @@
     return bytes.startsWith(kMark) ? QByteArrayView(kMark, 3) : QByteArrayView();
 }
 
-// Where the named section lies in the file: from its header line (the start,
-// for the keys before any header) to the next header of another section. An
-// absent section is the empty range at the end, where it will be added.
-std::pair<qsizetype, qsizetype> sectionBytes(const QByteArray &bytes, const QString &name)
+// The file's text after the byte order mark, every byte kept.
+QString textOf(const QByteArray &bytes)
+{
+    return decodeKeepingBytes(QByteArrayView(bytes).sliced(byteOrderMark(bytes).size()));
+}
+
+// The stretches of the file outside the named section: one before each part of
+// it and one after the last (any may be empty). A part runs from a header line
+// of the section (the start, for the keys before any header) to the next header
+// of another one. An absent section leaves the whole file as one stretch.
+QList<QByteArray> outsideSection(const QByteArray &bytes, const QString &name)
 {
     const qsizetype start = byteOrderMark(bytes).size();
-    qsizetype first = name.isEmpty() ? start : -1, last = -1;
+    QList<QByteArray> stretches;
+    if (name.isEmpty())
+        stretches << bytes.first(start);
+    qsizetype from = 0; // where the stretch being read starts
     bool inside = name.isEmpty();
     for (qsizetype pos = start; pos <= bytes.size();) {
         qsizetype end = bytes.indexOf('\n', pos);
@@ -45,21 +56,49 @@
         const QString line = decodeKeepingBytes(QByteArrayView(bytes).sliced(pos, end - pos)).trimmed();
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')) && line.size() >= 2) {
             const bool named = QStringView(line).sliced(1, line.size() - 2).trimmed().compare(name, Qt::CaseInsensitive) == 0;
-            if (inside && !named)
-                last = pos;
-            else if (!inside && named && first < 0)
-                first = pos;
-            if (named)
-                last = -1;
+            if (named && !inside)
+                stretches << bytes.sliced(from, pos - from);
+            else if (!named && inside)
+                from = pos;
             inside = named;
         }
         if (final)
             break;
         pos = end + 1;
     }
-    if (first < 0)
-        return {bytes.size(), bytes.size()};
-    return {first, last < 0 ? bytes.size() : last};
+    stretches << (inside ? QByteArray() : bytes.sliced(from));
+    return stretches;
+}
+
+// Whether every byte outside the named section is as it was. A section new to
+// the file comes at the end, with at most white space before its header.
+bool keepsOutside(const QByteArray &was, const QByteArray &now, const QString &name)
+{
+    const QList<QByteArray> old = outsideSection(was, name), kept = outsideSection(now, name);
+    if (old == kept)
+        return true;
+    return old.size() == 1 && kept.size() == 2 && kept[1].isEmpty() && kept[0].startsWith(old[0])
+        && kept[0].sliced(old[0].size()).trimmed().isEmpty();
+}
+
+// Whether the definition read back is the old one with the named section holding
+// exactly the given properties: no other section changed, lost or added.
+bool readsBackAs(const controls::WindowDefinition &was, const controls::WindowDefinition &now, const QString &name,
+                 const controls::PropertyBag &properties)
+{
+    static const controls::PropertyBag none; // stands for an absent section
+    for (const controls::ControlDefinition &c : was.controls()) {
+        const controls::PropertyBag *bag = now.properties(QStringView(c.name));
+        if (!bag && !c.name.isEmpty()) // an unnamed section exists only with keys
+            return false;
+        if (c.name.compare(name, Qt::CaseInsensitive) != 0 && !(bag ? *bag : none).sameProperties(c.properties))
+            return false;
+    }
+    for (const controls::ControlDefinition &c : now.controls())
+        if (c.name.compare(name, Qt::CaseInsensitive) != 0 && !was.properties(QStringView(c.name)))
+            return false;
+    const controls::PropertyBag *written = now.properties(QStringView(name));
+    return (written ? *written : none).sameProperties(properties);
 }
 
 } // namespace
@@ -72,7 +111,7 @@
     DefinitionDocument doc;
     doc.m_path = path;
     doc.m_bytes = *bytes;
-    doc.m_text = decodeKeepingBytes(QByteArrayView(doc.m_bytes).sliced(byteOrderMark(doc.m_bytes).size()));
+    doc.m_text = textOf(doc.m_bytes);
     auto parsed = controls::WindowDefinition::parse(doc.m_text, error);
     if (!parsed)
         return std::nullopt;
@@ -116,35 +155,33 @@
     if (*onDisk != m_bytes)
         return fail(QStringLiteral("파일이 열린 뒤에 다른 곳에서 바뀌었습니다. 다시 열어 주십시오"));
     const auto text = controls::WindowDefinition::replaceSection(m_text, control, properties, &why);
-    // Read back what would be written: the other sections unchanged, this one
-    // exactly the new properties.
-    auto check = text ? controls::WindowDefinition::parse(*text, &why) : std::nullopt;
-    bool same = check.has_value();
-    for (qsizetype i = 0; same && i < m_definition.controls().size(); ++i) {
-        const controls::ControlDefinition &c = m_definition.controls()[i];
-        static const controls::PropertyBag none; // an unnamed section exists only with keys
-        const controls::PropertyBag *now = std::as_const(*check).properties(QStringView(c.name));
-        if (!now && c.name.isEmpty())
-            now = &none;
-        same = now && now->sameProperties(c.name.compare(control, Qt::CaseInsensitive) == 0 ? properties : c.properties);
-    }
-    if (!same)
+    const auto misread = [&] {
         return fail(why.isEmpty() ? QStringLiteral("the new text does not read back as written") : why);
+    };
+    const auto disturbed = [&] {
+        return fail(QStringLiteral("섹션 %1 밖의 내용을 원래 바이트 그대로 둘 수 없어 쓰지 않았습니다").arg(control));
+    };
+    if (!text)
+        return misread();
+    std::optional<QByteArray> bytes = encodeKeepingBytes(*text);
+    if (!bytes)
+        return disturbed();
+    bytes->prepend(byteOrderMark(m_bytes));
+    // Read back the very bytes that would be written, as open() would.
+    const QString written = textOf(*bytes);
+    auto check = controls::WindowDefinition::parse(written, &why);
+    if (!check || !readsBackAs(m_definition, *check, control, properties))
+        return misread();
     // Every byte outside the changed section as it was, whatever its encoding.
-    std::optional<QByteArray> bytes = encodeKeepingBytes(*text);
-    if (bytes)
-        bytes->prepend(byteOrderMark(m_bytes));
-    const auto [first, last] = sectionBytes(m_bytes, control);
-    const QByteArrayView before = QByteArrayView(m_bytes).first(first), after = QByteArrayView(m_bytes).sliced(last);
-    if (!bytes || bytes->size() < before.size() + after.size() || !bytes->startsWith(before) || !bytes->endsWith(after))
-        return fail(QStringLiteral("섹션 %1 밖의 내용을 원래 바이트 그대로 둘 수 없어 쓰지 않았습니다").arg(control));
+    if (!keepsOutside(m_bytes, *bytes, control))
+        return disturbed();
     QSaveFile f(m_path);
     // Unbuffered, so a short write is seen here: a buffered one only fails at
     // commit's flush, which can then still rename a truncated file into place.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || f.write(*bytes) != bytes->size() || !f.commit())
         return fail(f.errorString()); // QSaveFile leaves the old file untouched until commit
     m_bytes = *bytes;
-    m_text = *text;
+    m_text = written;
     m_definition = std::move(*check);
     return true;
 }
